The settings window tests check a saved log package only by the names of its entries, or merely that it has any. A package whose logs are empty, cut short, damaged or copied from the wrong file would pass, although such a package is useless to whoever has to diagnose a fault with it. The tests should establish that the packed service logs and the application's console log unpack intact and hold what had been logged when the user saved. Packages saved under a typed name or path should have their console log checked likewise. The application's behaviour stays as it is.

The weakness sits in zipNames. It opens the archive with unzOpen64, walks from entry to entry, asks unzGetCurrentFileInfo64 for the name and passes nullptr where the entry's details would go. It never opens an entry, so neither the size, the checksum nor the content plays any part in the result. Every check built on it can therefore speak only about what the entries are called.

The checks on the packages saved under a typed name show the consequence. For bench.zip the test wants vlm_console.log among the names, and for elsewhere.zip it wants only that the list of names is not empty. Suppose the application wrote an entry called vlm_console.log with zero bytes in it. zipNames would return a list containing that name, and both checks would pass, although the package tells its reader nothing.

So I need a reader that unpacks. I let unpack return one PackedFile per entry with its name, its text and a flag called whole. zipNames stays and takes its names from unpack, so the existing checks on names and their order keep their meaning. There is then one walk over the archive instead of two that could drift apart.

The flag needs some care. unzReadCurrentFile returns a positive count while there is data, 0 at the end and a negative value on an error, so the loop has to remember its last result. unzCloseCurrentFile reports a checksum mismatch, but only once all the uncompressed data has been read. I therefore also compare the length of the text with uncompressed_size from the entry's info. An entry counts as whole only if the last read gave 0, the close gave UNZ_OK and the two lengths agree.

An entry that cannot be opened must not vanish from the list, because a check on names should still find it. I put it into the list before trying to open it, with whole left false, and go on to the next one. I also close an entry after a failed read, so that a damaged entry does not stay open while the walk continues.

The harder question is what to compare the text with. The obvious choice is to read the log file after saving and demand equality. That would be flaky or plainly wrong, because both logs are live. The service may write a line at any moment, and the application logs that it has finished saving the bundle, which probably happens after the console log has been packed.

A log that is only appended to gives a better criterion. I read it before the save and again after it. The packed text must start with the first reading, and the second reading must start with the packed text. Whatever is written while the package is being made may fall on either side of the copy, and the check holds in both cases. packedBetween expresses this and names the condition that failed.

Take a console log that holds "A\nB\n" before the save, is packed as "A\nB\nC\n" and holds "A\nB\nC\nD\n" afterwards. Equality with the later reading would fail on a correct package. Under the new rule the packed text starts with "A\nB\n" and the later log starts with the packed text, so the check succeeds. If the packed text is empty, it does not start with "A\nB\n", and the check fails with the message that the entry lacks what was logged before.

The second half of the rule matters as well. If the application packed some other file under the right name, or mangled the text after the first part, the packed text might still begin correctly, but the later log would not start with it. Without that half, a copy with foreign lines at its end would pass. I rely here on the logs not being truncated or rotated during one short test. For the console log this follows from its class, which truncates the file only when it opens it.

The rule says little if the log is empty before the save, because any text starts with an empty one. The new test therefore makes sure that both logs have something to say. It switches forceBoot on and waits until service.log holds the line with the BOOT-ANYWAY flag, which another test of this window already waits for. It also writes one line of its own through the model's logLine and asserts that consoleLog shows it. Only once that line is written does it take the first readings.

For the service the test records every regular file in its log folder, not just service.log, since the package is meant to hold them all. After the save it checks each recorded name against the file as it reads by then. It points core::paths at the folder of its own service first. That override outlives a test within one process, so a value left by an earlier test would lead the application to the wrong folder.

The new test saves under the name the dialog suggests, so it has to find the file. The test that already does this loops over the folder for an entry with the extension .zip. I move that search into zipIn, which both tests use, and which gives an empty path when there is no such file. The new test saves into a folder of its own, so the search there cannot pick up another archive. An empty path leads to an empty list, which the test asserts against with the window's texts as the message.

The two tests with typed names get the console log check only. They are about where the package goes, and they do not set the service's log folder in these steps, so expecting service logs there would be unfounded. For bench.zip the new check replaces the one on the name, because packedBetween fails when the entry is missing. For elsewhere.zip I keep the check that the package is not empty, since its message states the point of that test.

I leave the entry in front of the logs alone: the existing test knows it only by a name made of a date and time, and I have no ground to say what it contains. I also considered reading the package with an external unzip tool, but the file already uses minizip, whose reading functions suffice. The code needs algorithm for find_if, cstddef for size_t and map for the recorded texts. The starts_with calls need C++20, which the program's headers already use with their defaulted comparisons.

@@ -1,4 +1,8 @@
 #include <minizip/unzip.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -42,17 +46,62 @@
     return QMetaObject::invokeMethod(d, "accept");
 }
 
+// One file of a log package, unpacked.
+struct PackedFile {
+    std::string name;
+    std::string text;
+    bool whole = false;  // read to its end, and its checksum holds
+};
+
+// The files of a package in their order there; none when it cannot be opened.
+std::vector<PackedFile> unpack(const std::filesystem::path& package) {
+    std::vector<PackedFile> files;
+    unzFile zip = unzOpen64(package.c_str());
+    if (!zip) return files;
+    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+        char name[512] = {};
+        unz_file_info64 info = {};
+        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        PackedFile& packed = files.emplace_back();
+        packed.name = name;
+        if (unzOpenCurrentFile(zip) != UNZ_OK) continue;
+        char part[4096];
+        int n = 0;
+        while ((n = unzReadCurrentFile(zip, part, sizeof part)) > 0) packed.text.append(part, static_cast<std::size_t>(n));
+        const int closed = unzCloseCurrentFile(zip);
+        packed.whole = n == 0 && closed == UNZ_OK && packed.text.size() == info.uncompressed_size;
+    }
+    unzClose(zip);
+    return files;
+}
+
 std::vector<std::string> zipNames(const std::filesystem::path& file) {
     std::vector<std::string> names;
-    unzFile zip = unzOpen64(file.c_str());
-    if (!zip) return names;
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
-        char name[512] = {};
-        unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
-        names.emplace_back(name);
+    for (const auto& packed : unpack(file)) names.push_back(packed.name);
+    return names;
+}
+
+// The package holds the log called name as it was while the package was saved.
+// A log only grows: the packed text starts with what the log held before, and
+// what it holds after starts with the packed text.
+::testing::AssertionResult packedBetween(const std::vector<PackedFile>& files, const std::string& name,
+                                         const std::string& before, const std::string& after) {
+    const auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == name; });
+    if (it == files.end()) return ::testing::AssertionFailure() << "no " << name << " in the package";
+    if (!it->whole) return ::testing::AssertionFailure() << name << " does not unpack";
+    if (!it->text.starts_with(before))
+        return ::testing::AssertionFailure() << name << " lacks what was logged before:\n" << it->text;
+    if (!after.starts_with(it->text))
+        return ::testing::AssertionFailure() << name << " is not what the log holds:\n" << it->text;
+    return ::testing::AssertionSuccess();
+}
+
+// The zip file in folder; an empty path when there is none.
+std::filesystem::path zipIn(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".zip") return entry.path();
     }
-    unzClose(zip);
-    return names;
+    return {};
 }
 
 TEST(SettingsWindow, SwitchesReachTheServiceAndTheLogPackageIsSaved) {
@@ -90,10 +139,7 @@
     EXPECT_TRUE(h.waitForNoText("Log package saved"));
 
     // Saved under the name the dialog suggested.
-    std::filesystem::path target;
-    for (const auto& entry : std::filesystem::directory_iterator(h.folder())) {
-        if (entry.path().extension() == ".zip") target = entry.path();
-    }
+    const auto target = zipIn(h.folder());
     EXPECT_THAT(target.filename().string(), ::testing::MatchesRegex("QuorvaneLogs_[0-9]{8}-[0-9]{6}\\.zip"));
     auto names = zipNames(target);
     ASSERT_FALSE(names.empty()) << "no zip at " << target;
@@ -111,6 +157,44 @@
     }
 }
 
+// Whoever looks into a fault reads the package: it holds what the service and
+// the application had logged by then, not just files of the right names.
+TEST(SettingsWindow, TheLogPackageHoldsWhatWasLoggedBeforeItWasSaved) {
+    WindowHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.start());
+    const auto serviceLogs = h.folder() / "service" / "logs";
+    core::paths::setLogsDir(serviceLogs);
+    const auto packages = h.folder() / "packages";
+    std::filesystem::create_directories(packages);
+    h.navigate("/settings");
+
+    // Each side has a line of this test in its log.
+    ASSERT_TRUE(h.click("forceBoot"));
+    ASSERT_TRUE(h.waitFor([&] {
+        const auto log = core::testing::readFile(serviceLogs / "service.log");
+        return log.find("Speed error override flags : [ BOOT-ANYWAY ]") != std::string::npos;
+    }));
+    h.config().logLine(model::Loglevel::LogInfo, "a line for the log package");
+    std::map<std::string, std::string> before;
+    for (const auto& entry : std::filesystem::directory_iterator(serviceLogs)) {
+        if (entry.is_regular_file()) before[entry.path().filename().string()] = core::testing::readFile(entry.path());
+    }
+    const auto logged = h.consoleLog();
+    ASSERT_THAT(logged, ::testing::HasSubstr("a line for the log package"));
+
+    ASSERT_NE(dialog(h, "saveLogDialog"), nullptr);
+    dialog(h, "saveLogDialog")->setProperty("currentFolder", url(packages));
+    ASSERT_TRUE(h.click("Save log package"));
+    ASSERT_TRUE(accept(h, "saveLogDialog"));
+    ASSERT_TRUE(h.waitForText("Log package saved")) << texts(h);
+
+    const auto files = unpack(zipIn(packages));
+    ASSERT_FALSE(files.empty()) << texts(h);
+    for (const auto& [name, text] : before)
+        EXPECT_TRUE(packedBetween(files, name, text, core::testing::readFile(serviceLogs / name)));
+    EXPECT_TRUE(packedBetween(files, "vlm_console.log", logged, h.consoleLog()));
+}
+
 TEST(SettingsWindow, DeveloperModeShowsAutoBootAndTheOverrideFirmware) {
     WindowHarness h;
     ASSERT_NO_FATAL_FAILURE(h.start());
@@ -236,9 +320,10 @@
     EXPECT_TRUE(h.waitFor([&] { return folder() == (start / "inner").string(); })) << folder();
     EXPECT_EQ(name(), "bench.zip") << "the typed name stays too";
     EXPECT_TRUE(h.screenshot("settings_save_dialog_typed.png"));
+    const auto logged = h.consoleLog();
     ASSERT_TRUE(h.click(save));
     ASSERT_TRUE(h.waitForText("Log package saved")) << texts(h);
-    EXPECT_THAT(zipNames(start / "inner" / "bench.zip"), Contains("vlm_console.log"));
+    EXPECT_TRUE(packedBetween(unpack(start / "inner" / "bench.zip"), "vlm_console.log", logged, h.consoleLog()));
 }
 
 // The name box of the save dialog takes a path: one that cannot be written is
@@ -277,9 +362,11 @@
 
     const auto elsewhere = h.folder() / "elsewhere.zip";
     ASSERT_NO_FATAL_FAILURE(typeName(QString::fromStdString(elsewhere.string())));
+    const auto logged = h.consoleLog();
     ASSERT_TRUE(h.click("Save"));
     ASSERT_TRUE(h.waitForText("Log package saved")) << texts(h);
     EXPECT_FALSE(zipNames(elsewhere).empty()) << "saved at the path as typed";
+    EXPECT_TRUE(packedBetween(unpack(elsewhere), "vlm_console.log", logged, h.consoleLog()));
     EXPECT_TRUE(std::filesystem::is_empty(start)) << "nothing under the dialog's folder";
 }
 
